The design resolution tests check that a scene point survives the trip to window pixels and back, but never which pixel it lands on. Two conversions that are wrong in the same way, for instance by both forgetting the borders, would pass. Please pin down where a known scene point appears for each of the five policies. Also cover the GL viewport at a zoom, frame points on the SHOW_ALL borders, a frame resized after the design is set, and zoomed window points while no design is set. Clicks and edit boxes depend on these positions.

The loop over the fits ends with a round trip: each point goes through convertGLToWindow and then convertWindowToGL, and the result has to match the start within 1e-3. That proves the two functions are inverses of each other. It does not prove that either one is right, because a mistake made in one and undone in the other cancels out.

Take the row with the 1920 by 1080 frame under SHOW_ALL, where the scale is 1.6875 and the viewport starts at x 150. The scene point (240, 160) belongs at frame x 240 * 1.6875 + 150 = 555, which is window pixel 832.5 at a zoom of 1.5. If both conversions dropped the viewport origin, the first would give 607.5 and the second would turn 607.5 back into 240. The round trip accepts that today, although everything is drawn 225 pixels away from where the conversion claims. Comparing with 832.5 directly catches it.

So I want one absolute window position per policy, stored next to the other expected values of the row. The existing table suits this, because the expectation depends on the same frame, design and policy. The alternative is to compute the position inside the loop from the scale and viewport, but that would repeat the formula the view uses, and a misunderstanding could then sit on both sides of the comparison. Literal numbers are easier to check by hand.

The vertical axis deserves care, since window pixels count from the top and scene points from the bottom. For SHOW_ALL, y becomes (640 - 160) * 1.6875 * 1.5 = 1215. NO_BORDER is more telling: the scale is 2 and the viewport starts at y -100, so y is (480 * 2 - 100) * 1.5 = 1290, while x is 720. FIXED_WIDTH flips against the adjusted design height of 960 rather than the requested 640, which gives (300, 1000) in the 800 by 800 frame. FIXED_HEIGHT keeps the small negative viewport origin of -0.1875, so its x is 607.21875.

I check the position in both directions. The scene point has to give the window pixel, and the window pixel has to give the scene point. The round trip stays as it is, because it covers other points. A tolerance of 0.01 is enough here, since the FIXED_WIDTH scale is not exact in binary and the products reach about a thousand.

The GL viewport at that zoom can be checked in the same loop, because it should be the frame viewport multiplied by 1.5. GL counts y from the bottom, but the viewport is centred in the frame, so the distance below it equals the distance above and the same y applies. Under FIXED_HEIGHT the result is fractional, at about -0.28 for x. The interface does not say whether such values are rounded for GL, so I allow one pixel there instead of fixing a rounding rule the test has no business deciding.

Borders are a separate question, because a frame point can lie outside the drawn part altogether. With SHOW_ALL in the wide frame, the side borders are 150 points each, so (75, 540) and (1845, 540) must be outside while the middle is inside. I also check frameToViewPoint with (555, 270), which should give (240, 160) counted from the top left. I choose points well inside the borders, so the result does not depend on whether an edge counts as part of the viewport.

Resizing belongs with this, as GLView promises to fit the design again whenever setFrameSize is called. Going from 1920 by 1080 to 480 by 640 under SHOW_ALL moves the borders from the sides to the top and bottom: the scale becomes 0.5 and the viewport (0, 160, 480, 320). A point at (240, 80) is then in a border. FIXED_WIDTH shows the other half of the behaviour, because the design itself changes, from 960 by 540 to 960 by 1280. The director's window size has to follow, since scripts lay their scene out by it.

The last gap is in the test whose name promises that window points follow the zoom without a design. It sets a 960 by 640 design right before it applies the zoom of 2, so the state it is named for has no zoomed conversion check. In the 480 by 320 frame without a design, window pixel (200, 100) should be scene point (100, 270): half of each coordinate, with y flipped against 320. I check that before the design is set, and in the reverse direction too.

This also makes the comment there more accurate. "A window pixel is half a point" holds exactly while the frame is the design. Once the design is twice the frame, a zoom of 2 makes one window pixel equal one design point, so that part needs its own comment. Every existing assertion stays with its tolerance, and the new tests release the view and destroy the director just as the present ones do, so no state leaks from one test to the next.

@@ -1,5 +1,6 @@
 // The design resolution's five policies fitted into frames of other shapes,
-// and window points turned into scene points and back.
+// also after the frame changes its size, and window points turned into scene
+// points and back.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Director.h"
@@ -17,20 +18,21 @@
     engine::Rect viewport;  // frame points
     engine::Size visible;
     engine::Vec2 visibleOrigin;
+    engine::Vec2 windowPoint;  // window pixel of the scene point (240, 160) at a zoom of 1.5
 };
 
 TEST(DesignResolutionTest, EachPolicyFitsTheDesignIntoTheFrame) {
     const Fit fits[] = {
         {"show all, wider frame", {1920, 1080}, {960, 640}, engine::ResolutionPolicy::SHOW_ALL, {960, 640}, 1.6875f,
-         1.6875f, {150, 0, 1620, 1080}, {960, 640}, {0, 0}},
+         1.6875f, {150, 0, 1620, 1080}, {960, 640}, {0, 0}, {832.5f, 1215}},
         {"exact fit", {1920, 1080}, {960, 640}, engine::ResolutionPolicy::EXACT_FIT, {960, 640}, 2.0f, 1.6875f,
-         {0, 0, 1920, 1080}, {960, 640}, {0, 0}},
+         {0, 0, 1920, 1080}, {960, 640}, {0, 0}, {720, 1215}},
         {"no border", {1920, 1080}, {960, 640}, engine::ResolutionPolicy::NO_BORDER, {960, 640}, 2.0f, 2.0f,
-         {0, -100, 1920, 1280}, {960, 540}, {0, 50}},
+         {0, -100, 1920, 1280}, {960, 540}, {0, 50}, {720, 1290}},
         {"fixed height", {1920, 1080}, {960, 640}, engine::ResolutionPolicy::FIXED_HEIGHT, {1138, 640}, 1.6875f,
-         1.6875f, {-0.1875f, 0, 1920.375f, 1080}, {1138, 640}, {0, 0}},
+         1.6875f, {-0.1875f, 0, 1920.375f, 1080}, {1138, 640}, {0, 0}, {607.21875f, 1215}},
         {"fixed width", {800, 800}, {960, 640}, engine::ResolutionPolicy::FIXED_WIDTH, {960, 960}, 0.8333333f,
-         0.8333333f, {0, 0, 800, 800}, {960, 960}, {0, 0}},
+         0.8333333f, {0, 0, 800, 800}, {960, 960}, {0, 0}, {300, 1000}},
     };
     for (const Fit& f : fits) {
         SCOPED_TRACE(f.name);
@@ -60,9 +62,52 @@
             EXPECT_NEAR(back.x, point.x, 1e-3);
             EXPECT_NEAR(back.y, point.y, 1e-3);
         }
+        // The pixel itself: two conversions wrong in the same way would
+        // still undo each other.
+        const engine::Vec2 onWindow = view->convertGLToWindow(engine::Vec2(240, 160));
+        EXPECT_NEAR(onWindow.x, f.windowPoint.x, 0.01);
+        EXPECT_NEAR(onWindow.y, f.windowPoint.y, 0.01);
+        const engine::Vec2 inScene = view->convertWindowToGL(f.windowPoint);
+        EXPECT_NEAR(inScene.x, 240.0f, 0.01);
+        EXPECT_NEAR(inScene.y, 160.0f, 0.01);
+        // The GL viewport is the frame's, zoomed (centred, so y is the same
+        // from below); within a pixel.
+        const engine::Rect pixels = view->getViewportInPixels();
+        EXPECT_NEAR(pixels.origin.x, f.viewport.origin.x * 1.5f, 1.0);
+        EXPECT_NEAR(pixels.origin.y, f.viewport.origin.y * 1.5f, 1.0);
+        EXPECT_NEAR(pixels.size.width, f.viewport.size.width * 1.5f, 1.0);
+        EXPECT_NEAR(pixels.size.height, f.viewport.size.height * 1.5f, 1.0);
         engine::Director::destroyInstance();
         view->release();
     }
+}
+
+TEST(DesignResolutionTest, ANewFrameSizeMovesTheBordersAndFitsTheDesignAgain) {
+    auto* view = new testing_support::FixedSizeView(1920, 1080);
+    engine::Director::getInstance()->setOpenGLView(view);
+    // Borders of 150 frame points at the left and the right.
+    view->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::SHOW_ALL);
+    EXPECT_FALSE(view->isFramePointInViewport(engine::Vec2(75, 540)));
+    EXPECT_FALSE(view->isFramePointInViewport(engine::Vec2(1845, 540)));
+    EXPECT_TRUE(view->isFramePointInViewport(engine::Vec2(960, 540)));
+    const engine::Vec2 viewPoint = view->frameToViewPoint(engine::Vec2(555, 270));
+    EXPECT_NEAR(viewPoint.x, 240.0f, 0.01);
+    EXPECT_NEAR(viewPoint.y, 160.0f, 0.01);
+    // A tall frame has them at the top and the bottom.
+    view->setFrameSize(480, 640);
+    EXPECT_EQ(view->getViewPortRect(), engine::Rect(0, 160, 480, 320));
+    EXPECT_FALSE(view->isFramePointInViewport(engine::Vec2(240, 80)));
+    EXPECT_TRUE(view->isFramePointInViewport(engine::Vec2(240, 320)));
+
+    // Under a fixed width the design's height follows the frame.
+    view->setFrameSize(1920, 1080);
+    view->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(engine::Director::getInstance()->getWinSize(), engine::Size(960, 540));
+    view->setFrameSize(480, 640);
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(960, 1280));
+    EXPECT_EQ(engine::Director::getInstance()->getWinSize(), engine::Size(960, 1280));
+    engine::Director::destroyInstance();
+    view->release();
 }
 
 TEST(DesignResolutionTest, WithoutADesignTheFrameIsTheDesignAndWindowPointsFollowTheZoom) {
@@ -76,6 +121,15 @@
     EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(480, 320));
 
     // Twice the size on screen: a window pixel is half a point.
+    view->setFrameZoomFactor(2.0f);
+    const engine::Vec2 undesigned = view->convertWindowToGL(engine::Vec2(200, 100));
+    EXPECT_FLOAT_EQ(undesigned.x, 100.0f);
+    EXPECT_FLOAT_EQ(undesigned.y, 270.0f);
+    const engine::Vec2 pixel = view->convertGLToWindow(engine::Vec2(100, 270));
+    EXPECT_FLOAT_EQ(pixel.x, 200.0f);
+    EXPECT_FLOAT_EQ(pixel.y, 100.0f);
+
+    // A design twice the frame at that zoom: a window pixel is a design point.
     view->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::SHOW_ALL);
     view->setFrameZoomFactor(2.0f);
     EXPECT_EQ(view->getViewportInPixels(), engine::Rect(0, 0, 960, 640));
